Several start-up tests change state that the whole test process shares: the C locale, the stored language setting, the report title and recording stores, and the serial-link flag. Some put it back only in their last lines, so a failed assertion skips the cleanup, and the language setting is not removed after a test at all. One failure can then upset later, unrelated tests. That state, the read-only program folder, the file URL handler and the capture dialog replacement should be put back however a test ends, and the restoring should itself be tested where practical. No existing check may be lost.

The file comment already states the rule: the application object, sample stores, C locale and stored settings belong to the whole process, and tests that change them clear or restore them. The tests follow that rule with statements at the end of their bodies. That works while every check passes, but a googletest `ASSERT_` macro returns from the function, so everything after a failed assertion is skipped, including the cleanup. The state leaks exactly when something is already wrong.

The locale test is a clear example. It copies the `LC_ALL` name into `before`, starts the application in an inner block, asserts `app.started`, and calls `setlocale` with `before` in its last statement. If that assertion fails, the destructor of `StartedApp` still runs `ExitInstance`, but the last statement is never reached. The process keeps whatever locale exit leaves behind, and the comment above that statement says that later tests would inherit it.

The same locale concern applies to the other tests that start the application through the `StartupTest` fixture, because the fixture does nothing about the locale. `StartupWithUnusableStore` starts the application as well and has a fixture of its own. Saving the locale in one test body is therefore too narrow. The right owner is the fixture, since starting the program is what brings the locale change.

The language setting has a different gap. `SetUp` removes it before a test of this fixture, so these tests are safe from each other, but nothing in the fixture removes it afterwards. After the locale case with LCID 1031, the value 1031 stays in the registry. The suite helper `StartedAppSuite`, which other test files can use, starts the application without removing the setting first, so such a suite in the same process would probably begin with a language that it never asked for.

`ClearAllData` shows the leak with concrete values. It sets the title to "Night study", puts 97 into the first sample, sets the sample count to 2 and the patient ID to 3, and then asserts that `AppendIdSample` succeeds. If that call returns false, the present code leaves the title, the count of 2 and the patient ID of 3 for the next test. In the new code the destructor of a `RecordingStoresGuard` runs on that return, so the count and the patient ID go back to 0 and the title becomes what it was before the test.

On the passing path that test also changes slightly. Today it assigns the fixed text "ReportTitle" at the end, which is correct only if that was the title beforehand. The guard copies the title when it is constructed and writes the same text back, so the test no longer has to know the initial value. For the stores I call `ClearRecordingStores` instead of copying them: the sample array alone has 518400 records of 12 bytes, and empty is the state that tests should start from anyway.

`NewDataCapture` uses only `EXPECT_` checks, so its runner is always removed today. The serial link is less safe. The test sets `g_bSerialLink` to 0 and relies on `OnNewDataCapture` to set it to 1. If that behaviour broke, the test would fail and also leave the link at 0 for everything after it. A small `CaptureRunner` object installs the replacement, and on destruction it restores the real dialog and the earlier link value.

I considered replacing the assertions with `EXPECT_` checks so that the last lines are always reached. That would be worse, because checks after a failed start would use a main window or resource library that may not exist. Moving everything into `TearDown` does not fit either, since `ClearAllData` and `NewDataCapture` are plain tests without a fixture. Destructors cover both situations, and `StartedApp`, `MessageRecorder` and `FileSizeLimit` already work this way, so the guards follow an established habit.

Order of destruction matters, and I have to choose it deliberately. In the fixtures the `LocaleGuard` is declared before the message recorder and the folder, and a `StartedApp` is local to the test body, so the locale is put back after `ExitInstance` has done its own restoring. The locale test still reads the locale directly after its inner block, before the guard acts, so its check of what exit restores keeps its full meaning.

For the read-only folder, the guard must be declared before the application. Locals are destroyed in reverse order, so the application exits first, then write permission returns, and only later does the fixture's `ProgramFolder` delete its contents. That makes the inner block in this test unnecessary. The guard also restores the permissions it read from the folder, where the present code writes a fixed owner read, write and execute mask.

For the manual tests, `UrlCatcher` can register itself in its constructor and unregister in its destructor. The present code has to unregister before the assertions, with a comment explaining that the handler could otherwise point to a destroyed catcher. When the object owns its registration, that ordering problem disappears. The catcher is declared after `app`, so the handler is gone before the application exits, just as it is now. The slot keeps its name `open` and its `QUrl` argument, because `QDesktopServices` finds it by name.

In the capture test, the lambda refers to the local `opened`. The runner object is declared after that counter, so it is destroyed before it, and no call can reach a dead variable. The final checks then run while the replacement is still installed. That makes no difference to them, because they only read the counter, the busy flag and the link.

The guards deserve tests of their own, because a broken one would otherwise go unnoticed until an unrelated failure. Each test changes the state inside a block and checks it afterwards. The locale test has to pick a locale that differs from the current one: if the process is in "C" it switches to fr_FR.UTF-8, which the French language case needs anyway, and otherwise it switches to "C". The folder test checks the owner write bit in the mode, which reads the same for the superuser.

I leave two things without a direct test. Removal of the language setting in `TearDown` happens after a test body has ended, so a body cannot observe it without depending on test order. The URL handler's removal could be checked only by opening a file URL afterwards, which would go to the real desktop. Both are single calls in obvious places, so reading them is enough. The existing start-up, manual, capture and store checks all stay, with the same expected values.

@@ -5,7 +5,9 @@
  * StartedApp, which starts the program in its constructor and leaves it in its destructor. An
  * inner block around StartedApp therefore marks the point after which exit has run. The
  * application object, sample stores, C locale and stored settings are shared by the whole process,
- * so tests that change them clear or restore them.
+ * so a test that changes them leaves the restoring to a guard object or to its fixture. Both also
+ * act when a failed assertion returns from the test early, which statements at the end of a test
+ * body would not.
  */
 #include "../platform/support_config_dir.h"
 #include "app/about_dialog.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -33,12 +36,16 @@
 
 namespace {
 
-// Takes the place of the desktop's handler for file URLs. QDesktopServices calls the slot by its
-// name through the meta-object, so the slot must keep its name and QUrl argument, and the moc
-// include at the end of the file is needed.
+// Takes the place of the desktop's handler for file URLs while it lives. QDesktopServices calls the
+// slot by its name through the meta-object, so the slot must keep its name and QUrl argument, and
+// the moc include at the end of the file is needed.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Unregistered here, so the handler never points to a catcher that is gone.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -67,13 +74,54 @@
     return std::setlocale(LC_CTYPE, nullptr);
 }
 
+// Puts the C locale back to the one in force when the guard was made.
+class LocaleGuard {
+public:
+    // The name is copied, because a later setlocale call may overwrite the returned buffer.
+    LocaleGuard()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// Takes write permission from a folder while it lives; read and search permission remain.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_previous(QFile::permissions(path))
+        , m_bSet(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_previous;
+    const bool m_bSet;
+};
+
 class StartupTest : public testing::Test {
 protected:
     // The setting is stored outside the test object, so a value written by an earlier test would
     // otherwise choose the language here.
     void SetUp() override { RemoveLanguageSetting(); }
-    // Both members outlive a StartedApp that is local to the test body, so ExitInstance still
-    // finds the hook set and the folder on disk.
+    // Other suites of the process start the application without removing the setting first.
+    void TearDown() override { RemoveLanguageSetting(); }
+    // Start-up and exit both set the locale. Declared first, so it is put back last of all.
+    const LocaleGuard localeGuard;
+    // The two members below outlive a StartedApp that is local to the test body, so ExitInstance
+    // still finds the hook set and the folder on disk.
     MessageRecorder messages;
     ProgramFolder folder;
 };
@@ -138,15 +186,13 @@
     folder.AddLanguage(1033);
     // Read and search permission remain, so the language library can still be reached while
     // nothing new can be made in the folder.
-    ASSERT_TRUE(QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::ExeOwner));
-    {
-        StartedApp app(folder.Path());
-        EXPECT_TRUE(app.started);
-        EXPECT_FALSE(QFileInfo::exists(folder.Path() + QStringLiteral("bldb")));
-    }
-    // Write permission comes back only after the application has exited, and it must come back so
-    // that the temporary folder can delete its contents.
-    QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Declared before the application, so write permission comes back only after exit has run, and
+    // still before the temporary folder deletes its contents.
+    const ReadOnlyFolder readOnly(folder.Path());
+    ASSERT_TRUE(readOnly.IsSet());
+    StartedApp app(folder.Path());
+    EXPECT_TRUE(app.started);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path() + QStringLiteral("bldb")));
 }
 
 TEST_F(StartupTest, StartsWhenThePatientFileCannotBeCreated)
@@ -290,9 +336,6 @@
     folder.AddLanguage(1033);
     folder.AddLanguage(c.lcid);
     SetLanguageSetting(static_cast<std::uint32_t>(c.lcid));
-    // Copied at once, because the setlocale calls made during start-up may overwrite the returned
-    // buffer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     {
         StartedApp app(folder.Path());
         ASSERT_TRUE(app.started);
@@ -308,9 +351,6 @@
     // application object is global.
     EXPECT_EQ(CurrentCtype(), CtypeOf(theApp.m_szSavedLocale));
     EXPECT_TRUE(GetResourceHandle()->IsBuiltin());
-    // The locale belongs to the whole process, so later tests would otherwise inherit the one left
-    // by exit.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocaleTest,
@@ -345,11 +385,7 @@
     StartedApp app(folder.Path());
     ASSERT_TRUE(app.started);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     theApp.OnHelpManual();
-    // Unregistered before the assertions, because a failed one returns and destroys the catcher
-    // while the handler could still point to it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Must stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toLocalFile(), folder.Path() + QStringLiteral("1033/Manual.pdf"));
@@ -362,9 +398,7 @@
     StartedApp app(folder.Path());
     ASSERT_TRUE(app.started);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     theApp.OnHelpManual();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Nothing may be handed to the desktop when the file is absent; the message box is the only
     // outcome.
     EXPECT_TRUE(catcher.urls.isEmpty());
@@ -398,8 +432,98 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("2010-07-21")));
 }
 
+// Empties the recording stores when it ends and puts back the report title, which emptying keeps.
+class RecordingStoresGuard {
+public:
+    RecordingStoresGuard()
+        : m_title(g_strReportTitle)
+    {
+    }
+    ~RecordingStoresGuard()
+    {
+        ClearRecordingStores();
+        g_strReportTitle = m_title;
+    }
+    RecordingStoresGuard(const RecordingStoresGuard&) = delete;
+    RecordingStoresGuard& operator=(const RecordingStoresGuard&) = delete;
+
+private:
+    const QString m_title;
+};
+
+// Runs a function in place of the capture dialog while it lives; afterwards the real dialog and
+// the link selected before are back.
+class CaptureRunner {
+public:
+    explicit CaptureRunner(const std::function<void()>& runner)
+        : m_nPreviousLink(g_bSerialLink.load())
+    {
+        SetCaptureDialogRunner(runner);
+    }
+    ~CaptureRunner()
+    {
+        SetCaptureDialogRunner({});
+        g_bSerialLink = m_nPreviousLink;
+    }
+    CaptureRunner(const CaptureRunner&) = delete;
+    CaptureRunner& operator=(const CaptureRunner&) = delete;
+
+private:
+    const int m_nPreviousLink;
+};
+
+// The guards themselves: each test changes the state in an inner block and looks at it afterwards.
+TEST(SharedStateGuards, TheLocaleIsPutBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleGuard guard;
+        // Must differ from the locale in force, or the last check would prove nothing.
+        const char* other = before == "C" ? "fr_FR.UTF-8" : "C";
+        ASSERT_NE(std::setlocale(LC_ALL, other), nullptr);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST(SharedStateGuards, TheFolderCanBeWrittenAgain)
+{
+    const ProgramFolder folder;
+    {
+        const ReadOnlyFolder readOnly(folder.Path());
+        ASSERT_TRUE(readOnly.IsSet());
+        // The mode is read, not tried out, so the check also holds for the superuser.
+        EXPECT_FALSE(QFile::permissions(folder.Path()).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder.Path()).testFlag(QFile::WriteOwner));
+}
+
+TEST(SharedStateGuards, TheStoresAreEmptiedAndTheTitleIsPutBack)
+{
+    const QString before = g_strReportTitle;
+    {
+        const RecordingStoresGuard guard;
+        g_strReportTitle = before + QStringLiteral(" changed");
+        g_nSampleCount = 1;
+        ASSERT_TRUE(AppendIdSample(0, SampleRecord { 1, 10, 1, 1, 0, 0, 0, 95, 70, 0, 0 }));
+    }
+    EXPECT_EQ(g_strReportTitle, before);
+    EXPECT_EQ(g_nSampleCount, 0);
+    EXPECT_EQ(g_nIdSampleCount[0], 0);
+}
+
+TEST(SharedStateGuards, TheLinkIsPutBack)
+{
+    const int before = g_bSerialLink.load();
+    {
+        const CaptureRunner runner([] {});
+        g_bSerialLink = before == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(g_bSerialLink.load(), before);
+}
+
 TEST(ClearAllData, EmptiesEveryStoreAndKeepsTheReportTitle)
 {
+    const RecordingStoresGuard guard;
     g_strReportTitle = QStringLiteral("Night study");
     g_Samples[0].spo2 = 97;
     // The first and last slots are both filled, so a clear that stops short of the end is noticed.
@@ -424,17 +548,15 @@
     EXPECT_EQ(g_nCurPage, 0);
     EXPECT_EQ(g_nTableRowIndex, 0);
     EXPECT_EQ(g_strReportTitle, QStringLiteral("Night study"));
-    // The title is global and ClearAllData leaves it alone, so the test has to replace its own
-    // text for later tests.
-    g_strReportTitle = QStringLiteral("ReportTitle");
 }
 
 TEST(NewDataCapture, SelectsTheSerialLinkAndIgnoresASecondRequestWhileOpen)
 {
     int opened = 0;
     // The runner stands in for the modal dialog and is called from within OnNewDataCapture, so its
-    // body sees the state of an open dialog.
-    SetCaptureDialogRunner([&] {
+    // body sees the state of an open dialog. It refers to the counter and is declared after it, so
+    // it is removed first.
+    const CaptureRunner runner([&] {
         ++opened;
         EXPECT_EQ(theApp.m_bCaptureBusy, 1);
         // Cleared so that the nested request can be seen to select the serial link again. That
@@ -446,8 +568,6 @@
     });
     g_bSerialLink = 0;
     theApp.OnNewDataCapture();
-    // The lambda refers to the local counter, so it must be removed before the test returns.
-    SetCaptureDialogRunner({});
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(theApp.m_bCaptureBusy, 0);
     EXPECT_EQ(g_bSerialLink.load(), 1);
@@ -509,6 +629,8 @@
 // here the store is first prepared by spoil.
 class StartupWithUnusableStore : public FreshConfigDir, public testing::WithParamInterface<UnusableStore> {
 protected:
+    // These tests start the application too, so the locale needs the same care as in StartupTest.
+    const LocaleGuard localeGuard;
     MessageRecorder messages;
     ProgramFolder folder;
 };
